Make OpenDirectoryBelow cheaper for paths made of ordinary folders. Today every name in the path goes through the link rules, and the folder it reaches is then opened a second time, even when no link is involved. Undo opens folders this way, and on a slow or remote volume the extra opens for each level add up. A name that is itself a folder should be reached with one open. Links must still be judged exactly as they are now, and a path that cannot be reached must still give an invalid handle with the same last error.

For each name, OpenDirectoryBelow calls FollowLink(current, name), checks the verdict and the kind, and then calls OpenDirectoryAt(found.Handle, "."). The second open is needed because the handle FollowLink returns was opened only to look at the entry, not to list it. As a result, each level costs a link walk step and a further open, whether or not the name is a link. Most names in a real path are probably ordinary folders, for which the link rules have nothing to judge.

The cost matters because of who calls the function. Undo in batch/Undo.cpp uses it to get from its root to parts.Directory, so the price is multiplied by the depth of that directory. On a local disk this is small, but on a network volume each open is probably at least one round trip.

OpenDirectoryAt already offers what I need. Its contract is to open a named directory for listing and never to go through a link. If I try it on the name first and it succeeds, I have the handle that the present code only obtains after looking at the entry and opening it again. If it fails, I fall back to the existing sequence, which still decides about links and still produces the errors.

I do not want to rely on the successful open alone. A junction is also a directory to Windows, so it can be opened as itself without being followed. I therefore ask InfoOf about the handle I have just opened and keep it only when Kind is TFileKind::Directory. This is the same test the present code applies to found.Info. Asking the handle rather than looking the name up again also means that the answer concerns the entry that was opened. If InfoOf fails, I drop the handle and let the fallback decide.

Another way to save an open would be to use found.Handle directly as the base for the next name and reopen only the last folder. I reject that because the program's directory handles are meant to keep a folder from being renamed or removed while it is held, and a handle opened only for looking probably does not give that protection. Sharing one TLinkWalk across the whole path would not help either: it would change how many links a path may contain without removing a single open.

Take "a/b/c" where all three are ordinary folders. The present lines make three FollowLink calls and three OpenDirectoryAt calls with ".". The new lines make three OpenDirectoryAt calls, one for each name, with an InfoOf query on each handle, and FollowLink is not called. For "a/junction", where the second name is a junction that may be followed, "a" takes the short way. "junction" costs one direct attempt and then the same FollowLink call and reopening as today. A link thus becomes slightly dearer, which I accept because links should be the rarer case.

Errors need care, because a failed direct attempt leaves its own last error behind. That value must not reach the caller, so the fallback always runs after a failed attempt and sets the final one. A refused link still gives ERROR_CANT_RESOLVE_FILENAME, a name that leads to something other than a folder still gives ERROR_DIRECTORY, and a failed walk still passes on found.Error.Native. A folder that exists but may not be listed fails the direct open, is then looked at, and fails at the reopening just as it does now. The check for ".." comes before any of this, so ERROR_INVALID_PARAMETER is unaffected.

With two ways to reach a folder, the loop reads better if each has its own function. I move the verdict checks and the reopening into a file-local function placed after FollowLink, and the direct open into another near the top. The loop then tries one, falls back to the other and stores the result in current. Returning early on failure is no longer necessary there, because the while condition already stops on an invalid current and the function returns it. The comment at the top of the file says that FollowLink is called once per name, so it has to be corrected too.

The existing Windows tests already cover the main risk: OpenDirectoryBelow must succeed for "junction" and fail for "strangers". The second would catch a direct open that accepted a link as a plain folder. A useful addition would be a path with an ordinary folder before and after a junction, plus checks of the last error for a missing name and for a regular file in the middle of a path. The number of opens is harder to assert, so I would pin down the results rather than the count.

@@ -1,15 +1,33 @@
 /*
  * Follows one name inside an open folder under the program's link rules, and builds on that to
  * walk a relative path folder by folder. FollowLink runs a fresh TLinkWalk step on the name,
- * translates its verdict, and keeps the end's handle, info and error. OpenDirectoryBelow calls
- * FollowLink once per name and reopens each folder it reaches before looking up the next name. Its
- * failures set the thread's last error and return an invalid handle.
+ * translates its verdict, and keeps the end's handle, info and error. OpenDirectoryBelow opens a
+ * name directly where it is a folder itself, and calls FollowLink only for the other names, whose
+ * folder it then reopens before looking up the next name. Its failures set the thread's last error
+ * and return an invalid handle.
  */
 #include "platform/FollowLink.h"
 
 #include "platform/FileAccess.h"
 #include "platform/PseudoFilesystems.h"
 #include "platform/win32/Links.h"
+
+namespace {
+
+// The entry name of directory where it is a folder itself, opened for listing with one open.
+// Invalid for anything else, a link to a folder included; the last error is then not the final
+// word, since OpenFollowedFolder has yet to judge the name.
+TFileHandle OpenPlainFolder(const TFileHandle& directory, const std::string& name) {
+    TFileHandle folder = OpenDirectoryAt(directory, name);
+    // Asked of the open handle, so that the answer is about the entry that was opened.
+    TFileInfo info;
+    if (folder.Valid() && (!InfoOf(folder, info) || info.Kind != TFileKind::Directory)) {
+        folder.Reset();
+    }
+    return folder;
+}
+
+} // namespace
 
 TFollowedLink FollowLink(const TFileHandle& directory, const std::string& name) {
     TFollowedLink result;
@@ -52,6 +70,29 @@
     return result;
 }
 
+namespace {
+
+// The folder that the entry name of directory leads to under the link rules, opened for listing.
+// Invalid, with the last error telling why, when it cannot be reached.
+TFileHandle OpenFollowedFolder(const TFileHandle& directory, const std::string& name) {
+    const TFollowedLink found = FollowLink(directory, name);
+    if (found.Verdict != TLinkVerdict::Followed) {
+        ::SetLastError(found.Verdict == TLinkVerdict::NotFollowed
+                           ? ERROR_CANT_RESOLVE_FILENAME
+                           : static_cast<DWORD>(found.Error.Native));
+        return TFileHandle();
+    }
+    if (found.Info.Kind != TFileKind::Directory) {
+        ::SetLastError(ERROR_DIRECTORY);
+        return TFileHandle();
+    }
+    // The followed handle was opened only to look at the entry, so the folder is opened again
+    // through it as "." before anything is looked up inside it.
+    return OpenDirectoryAt(found.Handle, ".");
+}
+
+} // namespace
+
 TFileHandle OpenDirectoryBelow(const TFileHandle& at, std::string_view relative) {
     // The caller's handle is duplicated so the loop can replace current without touching it.
     TFileHandle current = DuplicateHandle(at);
@@ -68,20 +109,13 @@
             ::SetLastError(ERROR_INVALID_PARAMETER); // a walk never goes up
             return TFileHandle();
         }
-        const TFollowedLink found = FollowLink(current, name);
-        if (found.Verdict != TLinkVerdict::Followed) {
-            ::SetLastError(found.Verdict == TLinkVerdict::NotFollowed
-                               ? ERROR_CANT_RESOLVE_FILENAME
-                               : static_cast<DWORD>(found.Error.Native));
-            return TFileHandle();
+        // Most names are folders themselves and need no judging; the link rules decide about the
+        // rest, and set the last error when the name cannot be reached.
+        TFileHandle next = OpenPlainFolder(current, name);
+        if (!next.Valid()) {
+            next = OpenFollowedFolder(current, name);
         }
-        if (found.Info.Kind != TFileKind::Directory) {
-            ::SetLastError(ERROR_DIRECTORY);
-            return TFileHandle();
-        }
-        // The followed handle was opened only to look at the entry, so the folder is opened again
-        // through it as "." before the next name is looked up inside it.
-        current = OpenDirectoryAt(found.Handle, ".");
+        current = std::move(next);
     }
     return current;
 }
